The table tests read the page through `shown()`, which joins only the texts of each row. Empty cells leave no trace there, header cells look like ordinary ones, and a leading row without text disappears. A text in the wrong column, or a cell left behind, can therefore pass unnoticed.

The tests should pin down which cell holds what when rows and columns are inserted or deleted, when header rows and columns change, when spans cover cells and are undone, and when a widget moves. They should also check that cells report their new row and column after the table changes around them.

The weak point is `shown()` in `TablePage`. It walks the visible `tr` nodes and appends `row->allText()` for each, with a bar in between once the collected text is non-empty. As `Node` documents it, `allText()` gives the text of a node and of everything below it, with one blank between parts. The result is therefore a list of words per row and carries no information about which cell a word came from.

The test `movesAWidgetFromCellToCell` shows the consequence. It takes the text "0.0" out of cell (0,0), adds it to cell (0,1), and expects "0.1 0.0". That is the right text for the right result, but a row with "0.1" in the first cell and "0.0" in the second would give exactly the same string. The check proves the order of the two texts, not that they share a cell or that the first cell is still there and empty.

Rows suffer in a similar way. The comment above the loop in `shown()` says that a leading row with no text leaves no bar. A table whose first row is entirely empty and whose second row reads "x" gives "x", just like a table of one row. This suits tests that only care about the text, but it makes `shown()` a poor witness for insertions and deletions, where empty rows and cells are the normal intermediate state.

I want a second view of the page, `grid()`, which writes one mark per visible cell: "[text]" for a `td` and "<text>" for a `th`, with rows still separated by a bar. For the moved widget, the right result reads "[][0.1 0.0]", while the wrong one described above would read "[0.1][0.0]". For the table with the empty first row, assuming one column, it reads "[]|[x]" instead of "x".

I considered changing `shown()` itself to this notation. That would force every existing expectation to be rewritten, and those expectations are easy to read and still say something useful about the text. Keeping `shown()` with the same output and adding the stricter view beside it leaves the existing checks as they are. Both views need the same search for visible rows, so I move that search into `visibleRows()` and let both loops use it.

In `grid()` the bar cannot depend on whether the text so far is empty, as it does in `shown()`. A row without any visible cells would otherwise drop its separator. I keep a `bar` variable that is empty for the first row and "|" for each later one, so the number of rows can be read from the string as long as there is any cell or bar in it. Cells are filtered by `visible()`, so a covered cell is left out whether it is taken from the page or merely hidden there.

The server side needs its own check. `tellsACellsPlace` asks a cell for its position in a newly built table of 2 by 3, which says nothing about positions after the table has changed. `expectPlaces()` goes through every row and column, compares `row()` and `column()` with the indices used to fetch the cell, and confirms that the row and column objects lead to the same cell. Each expectation carries the indices in its message, because a bare mismatch inside two nested loops would be hard to place.

One point about inserted rows needs care. It still has to be checked whether `insertRow` fills the new row with cells at once or leaves them to be made when somebody asks. I do not want the new cases to rest on that, so they ask for the last cell of each inserted row, either by putting a text into it or by an explicit `EXPECT_NE`. The row is then as wide as the others either way, and `expectPlaces()` does not create cells as a side effect.

The new insertion case starts from 2 by 2, inserts row 1 with "new" in its second cell, and expects "[0.0][0.1]|[][new]|[1.0][1.1]". Inserting column 1 and putting "middle" into cell (2,1) gives "[0.0][][0.1]|[][][new]|[1.0][middle][1.1]". Deleting column 0 and row 1 must then leave "[][0.1]|[middle][1.1]". The first row of that result would be just "0.1" in `shown()`, with no hint that the text belongs to the second column.

`takesARowAwayInOneOperation` has a gap of its own. It counts the operations and expects one, but a single operation that removes the wrong row would satisfy it. After deleting row 1 of a 3 by 3 table, the grid has to be "[0.0][0.1][0.2]|[2.0][2.1][2.2]", and the remaining cells have to report their new places. Both checks come after the counter is read, so they cannot influence it.

For headers, the existing test ends by looking at the `scope` of the first `th`, which does not show whether the second cell of row 0 has gone back to a `td`. With the grid, the expected state after switching to one vertical header is "<0.0>[0.1]|<1.0>[1.1]". A separate case covers two header rows, then one header row together with one header column, and finally a row that is added later. Its first cell is empty and must still be a header, so that row reads "<>[3.1]".

For spans, the existing test stops after undoing the column span, when the text 1.2 is still missing. Setting the row span back to 1 should complete the grid, so I check that as well. I also want a span in both directions, because that covers a cell lying diagonally below the spanning one. With a column span and a row span of 2 on (0,0) of a 3 by 3 table, the expected grid is "[0.0][0.2]|[1.2]|[2.0][2.1][2.2]". The table keeps its three rows and columns on the server, and reducing the spans one after the other brings the covered cells back in two steps.

The last new case holds on to one cell while the table changes around it. The cell at (1,1) has to report (2,2) after a column and a row are inserted before it, stay there when a column behind it goes and a row behind it comes, and return to (1,1) when row 0 and column 0 are deleted. Comparing the pointer with `elementAt(2, 2)` as well confirms that it is the same cell and not another one at the same place. The grid at that point also shows the two inserted rows, which are entirely empty.

All of this stays within the test code and relies on the calls that the tests already make on the table and the page. The pixel geometry of spans is out of reach here, because the page is a tree of nodes and not a layout. What these tests can and should pin down is which cells exist, in which order, of which kind and with which text.

@@ -36,10 +36,45 @@
     // Only visible tr nodes count, so a hidden row drops out; the bar is added only once text is
     // non-empty, so a leading row with no text leaves no bar, as insertsAndDeletesRowsAndColumns
     // shows.
-    for (const Testing::Node *row :
-         page.browser->page().findAll([](const Testing::Node &n) { return n.tag == "tr" && n.visible(); }))
+    for (const Testing::Node *row : visibleRows())
       text += (text.empty() ? "" : "|") + row->allText();
     return text;
+  }
+
+  /// The visible cells of all visible rows, with the empty ones: "[text]" for a td, "<text>" for a th, rows
+  /// apart by a bar.
+  std::string grid() const
+  {
+    std::string text;
+    // Unlike in shown(), a leading row without text keeps its bar.
+    const char *bar = "";
+    for (const Testing::Node *row : visibleRows()) {
+      text += bar;
+      bar = "|";
+      for (const Testing::Node *cell : row->children)
+        if (cell->visible())
+          text += cell->tag == "th" ? "<" + cell->allText() + ">" : "[" + cell->allText() + "]";
+    }
+    return text;
+  }
+
+  /// Expects every cell to tell the place at which the table has it.
+  void expectPlaces() const
+  {
+    for (int r = 0; r < table->rowCount(); ++r)
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const WTableCell *cell = table->elementAt(r, c);
+        EXPECT_EQ(r, cell->row()) << "at " << r << "." << c;
+        EXPECT_EQ(c, cell->column()) << "at " << r << "." << c;
+        EXPECT_EQ(cell, table->rowAt(r)->elementAt(c)) << "at " << r << "." << c;
+        EXPECT_EQ(cell, table->columnAt(c)->elementAt(r)) << "at " << r << "." << c;
+      }
+  }
+
+  std::vector<Testing::Node *> visibleRows() const
+  {
+    return page.browser->page().findAll(
+        [](const Testing::Node &n) { return n.tag == "tr" && n.visible(); });
   }
 
   // Declared before page, so its nullptr initializer runs first and cannot overwrite the pointer
@@ -107,6 +142,34 @@
   EXPECT_EQ(0, p.table->columnCount());
 }
 
+// The texts stand among empty cells, which shown() leaves out, so grid() tells their columns. The last
+// cell of the inserted row is asked for, which makes that row as wide as the others.
+TEST(WTable, keepsTextsInTheirColumnsAmongEmptyCells)
+{
+  TablePage p(2, 2);
+  p.page.run([&] {
+    p.table->insertRow(1);
+    new WText("new", p.table->elementAt(1, 1));
+  });
+  EXPECT_EQ("[0.0][0.1]|[][new]|[1.0][1.1]", p.grid());
+  p.page.run([&] {
+    p.table->insertColumn(1);
+    new WText("middle", p.table->elementAt(2, 1));
+  });
+  EXPECT_EQ("[0.0][][0.1]|[][][new]|[1.0][middle][1.1]", p.grid());
+  EXPECT_EQ(3, p.table->rowCount());
+  EXPECT_EQ(3, p.table->columnCount());
+  p.expectPlaces();
+  p.page.run([&] {
+    p.table->deleteColumn(0);
+    p.table->deleteRow(1);
+  });
+  EXPECT_EQ("[][0.1]|[middle][1.1]", p.grid());
+  EXPECT_EQ(2, p.table->rowCount());
+  EXPECT_EQ(2, p.table->columnCount());
+  p.expectPlaces();
+}
+
 // The destroyed signal of the text in cell (0,0) sets gone, proving that deleteRow deletes the
 // widgets of its cells too.
 TEST(WTable, deletesTheContentsOfARowWithIt)
@@ -127,6 +190,8 @@
   p.page.browser->resetCounters();
   p.page.run([&] { p.table->deleteRow(1); });
   EXPECT_EQ(1u, p.page.browser->operationsReceived());
+  EXPECT_EQ("[0.0][0.1][0.2]|[2.0][2.1][2.2]", p.grid());
+  p.expectPlaces();
 }
 
 // One header row turns row 0 into a thead of th cells with scope col and removes the presentation
@@ -150,6 +215,24 @@
   });
   EXPECT_EQ("0.0 0.1|1.0 1.1", p.shown());
   EXPECT_EQ("row", p.page.tag("th")->get("scope"));
+  EXPECT_EQ("<0.0>[0.1]|<1.0>[1.1]", p.grid());
+}
+
+// One header row and one header column together make th cells of row 0 and of column 0; a row that is
+// added later begins with a th too, here an empty one.
+TEST(WTable, makesHeaderCellsOfRowsAndColumnsTogether)
+{
+  TablePage p(3, 2);
+  p.page.run([&] { p.table->setHeaderCount(2); });
+  EXPECT_EQ("<0.0><0.1>|<1.0><1.1>|[2.0][2.1]", p.grid());
+  EXPECT_EQ(2u, p.page.tag("thead")->children.size());
+  p.page.run([&] {
+    p.table->setHeaderCount(1);
+    p.table->setHeaderCount(1, Vertical);
+  });
+  EXPECT_EQ("<0.0><0.1>|<1.0>[1.1]|<2.0>[2.1]", p.grid());
+  p.page.run([&] { new WText("3.1", p.table->elementAt(3, 1)); });
+  EXPECT_EQ("<0.0><0.1>|<1.0>[1.1]|<2.0>[2.1]|<>[3.1]", p.grid());
 }
 
 // The column span of 2 on (0,0) hides (0,1) and the row span of 2 on (0,2) hides (1,2), giving
@@ -165,6 +248,27 @@
   EXPECT_EQ("2", p.page.tag("td")->get("colspan"));
   p.page.run([&] { p.table->elementAt(0, 0)->setColumnSpan(1); });
   EXPECT_EQ("0.0 0.1 0.2|1.0 1.1", p.shown());
+  // Without the row span 1.2 is back as well.
+  p.page.run([&] { p.table->elementAt(0, 2)->setRowSpan(1); });
+  EXPECT_EQ("[0.0][0.1][0.2]|[1.0][1.1][1.2]", p.grid());
+}
+
+// Spans of 2 in both directions on (0,0) cover (0,1), (1,0) and (1,1). The covered cells stay in the
+// table and come back to the page as the spans shrink.
+TEST(WTable, leavesOutTheBlockThatASpanInBothDirectionsCovers)
+{
+  TablePage p(3, 3);
+  p.page.run([&] {
+    p.table->elementAt(0, 0)->setColumnSpan(2);
+    p.table->elementAt(0, 0)->setRowSpan(2);
+  });
+  EXPECT_EQ("[0.0][0.2]|[1.2]|[2.0][2.1][2.2]", p.grid());
+  EXPECT_EQ(3, p.table->rowCount());
+  EXPECT_EQ(3, p.table->columnCount());
+  p.page.run([&] { p.table->elementAt(0, 0)->setColumnSpan(1); });
+  EXPECT_EQ("[0.0][0.1][0.2]|[1.1][1.2]|[2.0][2.1][2.2]", p.grid());
+  p.page.run([&] { p.table->elementAt(0, 0)->setRowSpan(1); });
+  EXPECT_EQ("[0.0][0.1][0.2]|[1.0][1.1][1.2]|[2.0][2.1][2.2]", p.grid());
 }
 
 TEST(WTable, tellsACellsPlace)
@@ -177,6 +281,37 @@
   EXPECT_EQ(1, p.table->rowAt(1)->rowNum());
   EXPECT_EQ(cell, p.table->rowAt(1)->elementAt(2));
   EXPECT_EQ(cell, p.table->columnAt(2)->elementAt(1));
+}
+
+// The cell of "1.1" is followed through changes before it, which move it, and behind it, which do not.
+TEST(WTable, tellsTheNewPlaceOfACellThatMoved)
+{
+  TablePage p(3, 3);
+  const WTableCell *cell = p.table->elementAt(1, 1);
+  p.page.run([&] {
+    p.table->insertColumn(1);
+    p.table->insertRow(0);
+    EXPECT_NE(nullptr, p.table->elementAt(0, 3));
+  });
+  EXPECT_EQ(2, cell->row());
+  EXPECT_EQ(2, cell->column());
+  EXPECT_EQ(cell, p.table->elementAt(2, 2));
+  p.expectPlaces();
+  p.page.run([&] {
+    p.table->deleteColumn(3);
+    p.table->insertRow(3);
+    EXPECT_NE(nullptr, p.table->elementAt(3, 2));
+  });
+  EXPECT_EQ(2, cell->row());
+  EXPECT_EQ(2, cell->column());
+  EXPECT_EQ("[][][]|[0.0][][0.1]|[1.0][][1.1]|[][][]|[2.0][][2.1]", p.grid());
+  p.page.run([&] {
+    p.table->deleteRow(0);
+    p.table->deleteColumn(0);
+  });
+  EXPECT_EQ(1, cell->row());
+  EXPECT_EQ(1, cell->column());
+  p.expectPlaces();
 }
 
 TEST(WTable, stylesRowsAndColumns)
@@ -213,6 +348,7 @@
     p.table->elementAt(0, 1)->addWidget(widget);
   });
   EXPECT_EQ("0.1 0.0", p.shown());
+  EXPECT_EQ("[][0.1 0.0]", p.grid());
 }
 
 TEST(WTable, alignsWhatIsInACellByClass)
